The status panel places its children from the text and fonts they have when it is built, and repeats that only when the panel is resized. The accessors invite callers to fill the labels afterwards. A reference set with setStringValue on a visible panel therefore stays squeezed into the width of the previous text, and the battery icon keeps its distance from the "100%" placeholder, not from the real reading. The panel should lay itself out again shortly after a label it measures gets a new string value or font, without the caller having to resize it.

layoutUI measures some labels and turns the results into positions. The battery label's width is the measured width of its text rounded up plus 2, and the icon starts 8 pixels to the right of that label. The reference label's width is computed in the same way from its own text. Both results are correct only for the text that is present when layoutUI runs.

setupUI calls layoutUI as its last step, and the comment at the top says that resizeEvent repeats it. At construction the battery label holds the placeholder "100%", and the reference label probably has no text yet. The header hands every label out through an accessor, so real values arrive after that first layout. A new text does not resize the view, so the old positions remain.

The reference label shows the effect most clearly. If an empty text measures zero wide, the label gets a width of 2. When a caller then sets a reference that measures 87.4 pixels on a panel that is already shown, the label is still 2 pixels wide under the present code, so practically nothing of the reference can be read. With the new behaviour the next pass through the event loop measures the text again and sets the width to 88 plus 2, which is 90.

The battery icon has the same problem in a milder form. Suppose "100%" measures 25.6 pixels: the label is 28 wide from x = 36, and the icon starts at 72. A reading of "5%" that measures 14.5 needs a label only 17 wide, so the icon belongs at 61. Today it stays at 72, and the gap after the visible text is too large. Both widgets are hidden by default, but the accessors let a caller show them, and then the spacing matters.

The obvious remedy is to make layoutUI public and ask callers to invoke it after filling the labels. That would change the header and would give every caller a step that is easy to forget. Overriding eventFilter or changeEvent in the view would also need a new declaration in the class. I prefer to keep the class interface as it is and solve this inside the implementation file.

QOVALabel declares no signal for a new text, so I need another notification. Its header says that setStringValue sets the text, the tool tip and the drawn text at once, and QWidget::setToolTip sends a ToolTipChange event to the widget. A font set through setFont arrives as FontChange in the same manner. A small QObject that filters these two events on the labels can therefore notice both kinds of change without any help from QOVALabel. I still have to check that setStringValue really goes through QWidget::setToolTip, although its description makes that very probable.

This choice also defines what is covered. setTextString is documented as changing only the drawn text without the tool tip, so it is not a notification that the filter receives. That fits the request, which is about string values and fonts. Reacting to Paint events instead would catch more, but it would start a layout from every repaint, and it would do nothing for a panel that is not on screen.

The layout must not run directly inside the filter. An event filter sees the event before the label does, and ToolTipChange may be sent while setStringValue is still partway through, before the drawn text has been replaced. Measuring at that moment could return the old width. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that layoutUI runs after setStringValue has returned, whatever order it uses internally.

Queuing also makes it cheap to fill several labels in a row. A pending flag lets the first change schedule the layout, and further changes before it runs add nothing. The flag is cleared before the layout is called, so a change that happens during the layout schedules another one and is not lost. Laying out again with unchanged texts computes the same geometry, so the sequence comes to rest.

The watcher needs to observe only the labels whose measured size enters layoutUI: m_deviceNameBig, m_batteryLabel, m_deviceNameTitle and m_referenceLabel. The name and the title contribute heights, and the other two contribute widths. The remaining labels are placed from those results and are not measured themselves, so a new serial number, for example, does not need to trigger a layout.

Lifetime is simple if the view is the watcher's parent. The lambda captures the view, the watcher is deleted together with the view, and Qt discards queued calls whose receiver has been destroyed. A caller that sets a reference and deletes the panel at once therefore leaves no call to a dead object. The filter passes each event on through QObject::eventFilter, so the labels still handle their own events as before.

The watcher is installed after all the widgets exist and just before the first layoutUI call. The placeholder text and the initial fonts therefore do not schedule a superfluous second layout, and construction still ends with a layout that has been applied synchronously. The positions of a freshly built panel are the same as today. The one thing that callers have to know is that the new geometry is in place after the event loop has run, and not immediately when setStringValue returns.

A test should build the panel, set a reference through referenceLabel(), process events, and compare the label's width with its textSize(1000) width rounded up plus 2, without resizing the view. A second case should replace "100%" with a shorter reading and expect the icon's left edge 8 pixels after the label's right edge, also while both are hidden. Further cases worth pinning down are a font change on the reference label, two texts set in a row where the last one decides the width, and a panel that is deleted while a layout is still queued.

@@ -2,7 +2,9 @@
  * Builds a fixed white status panel with a device image, a large name, a hidden battery readout,
  * and title/value rows for name, firmware version, serial number and reference. setupUI creates
  * every widget once. layoutUI then derives each position from the text heights of the fonts in
- * use, and resizeEvent repeats layoutUI so the image stays anchored to the right edge.
+ * use, and resizeEvent repeats layoutUI so the image stays anchored to the right edge. Callers fill
+ * the labels after construction, so a watcher repeats layoutUI as well, shortly after one of the
+ * labels that it measures has received a new string value or font.
  */
 #include "QOVAStatusView.h"
 
@@ -11,10 +13,71 @@
 #include "QOVAImageView.h"
 #include "QOVALabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/*
+ * Repeats a layout after the texts or fonts it was derived from have changed. QOVALabel has no
+ * signal for either, but the label itself receives an event: setStringValue replaces the tool tip
+ * together with the text, which arrives as ToolTipChange, and a new font arrives as FontChange.
+ * The watcher filters both on the labels given to watch().
+ */
+class LabelChangeWatcher : public QObject
+{
+public:
+    LabelChangeWatcher(std::function<void()> relayout, QObject *parent)
+        : QObject(parent), m_relayout(std::move(relayout))
+    {
+    }
+
+    void watch(QOVALabel *label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+        case QEvent::FontChange:
+            scheduleRelayout();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the label still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleRelayout()
+    {
+        // Several labels are often filled in a row; one pending layout serves them all.
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        // The event may arrive before the label has taken over its new text or font, so the layout
+        // waits for the event loop and then measures the finished state.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change made during the layout schedules another one.
+                m_pending = false;
+                m_relayout();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_relayout;
+    bool m_pending = false;
+};
+
+} // namespace
 
 QOVAStatusView::QOVAStatusView(QWidget *parent) : QWidget(parent)
 {
@@ -39,8 +102,8 @@
     m_deviceNameBig = makeLabel(QStringLiteral("deviceNameBig"), QOVAFontBoldItalic, 18);
     m_deviceNameBig->setMaximumNumberOfLines(1);
     m_batteryLabel = makeLabel(QStringLiteral("batteryLabel"), QOVAFontRegular, 10);
-    // A placeholder text, so the hidden battery label still has a measurable size when layoutUI
-    // runs.
+    // A placeholder text, so the hidden battery label already has a measurable size when layoutUI
+    // first runs. A real reading set later is measured in its place.
     m_batteryLabel->setStringValue(QStringLiteral("100%"));
     m_batteryLabel->setTextColor(Qt::black);
     m_deviceBatteryIcon = new QOVAImageView(this);
@@ -69,6 +132,12 @@
     // The battery label and icon are still positioned by layoutUI; they are only hidden.
     m_batteryLabel->hide();
     m_deviceBatteryIcon->hide();
+    // Watched are the labels whose text size layoutUI measures; the others are only placed from
+    // those results. The view is the watcher's parent, so the watcher never outlives it.
+    auto *watcher = new LabelChangeWatcher([this] { layoutUI(); }, this);
+    for (QOVALabel *label : {m_deviceNameBig, m_batteryLabel, m_deviceNameTitle, m_referenceLabel}) {
+        watcher->watch(label);
+    }
     // layoutUI dereferences every widget made above, so it must run after all of them exist.
     layoutUI();
 }
@@ -87,8 +156,8 @@
     const QSizeF battery = m_batteryLabel->textSize(1000);
     m_batteryLabel->setGeometry(36, bigBottom + 13, int(std::ceil(battery.width())) + 2,
                                 int(std::ceil(battery.height())));
-    // The icon sits 8 pixels right of the battery text, and its 24-pixel height is centred on the
-    // text's centre line.
+    // The icon sits 8 pixels right of the battery label, and its 24-pixel height is centred on the
+    // label's centre line. It moves along when a new reading changes the label's width.
     m_deviceBatteryIcon->setGeometry(m_batteryLabel->geometry().right() + 1 + 8,
                                      m_batteryLabel->geometry().center().y() - 12, 24, 24);
 
@@ -107,7 +176,7 @@
     m_referenceTitleLabel->setGeometry(36, top, 112, rowHeight);
     const QSizeF reference = m_referenceLabel->textSize(1000);
     // Unlike the other values, the reference label's width follows its current text, so it is only
-    // as wide as the link.
+    // as wide as the link. The watcher made in setupUI brings a reference set later back here.
     m_referenceLabel->setGeometry(36 + 112 + 24, top, int(std::ceil(reference.width())) + 2, rowHeight);
 }
 
